pulse_regenerate_pattern spells out the random generator's bookkeeping around every draw, which hides the pattern rules and makes it easy to drop or repeat a step. Make the function read as its musical rules, with identical patterns and random state for any seed and jitter.

pulse_regenerate_pattern copies engine.rng_state into a local x, and from then on every random number takes two statements: x = rng_next(x), then a use of rng_uniform(x). This pair occurs four times in the loop body, and the final value is written back after the loop. Nothing ties the two halves together. If someone adds a rule and omits the rng_next line, the new rule silently reuses the previous number. If someone adds an early return, the write-back is lost and the next call repeats the same draws.

I put the pair into one small helper, draw_uniform, which advances the state it is given and returns the number. It takes a uint32_t reference rather than the whole EngineState, because the generator state is all it touches. I could keep the local x and pass that, but then the load and the write-back would remain. Passing engine.rng_state directly removes both, at the cost of one store per draw, which is negligible for eight steps.

The order of draws has to stay exactly as it is, because one draw more or less shifts everything drawn afterwards. The second draw for pattern_offset therefore stays inside the if, so it happens only when the first draw is below 0.25f * jitter. The values b and c stay separate named constants in separate statements. That fixes their order, and c is still drawn when the test on b fails. At jitter 0 neither jitter test can pass, so a call makes three draws per step, 24 in total, both before and after.

As an example, take rng_state 1 and jitter 0.5. The first rng_next gives 270369, which is about 0.00006 as a uniform number and lies below 0.125. The second gives 67634689, about 0.01575, so pattern_offset[0] becomes about -0.9685. The present lines and the new ones both produce this. A test should start from a fixed seed and pin both pattern arrays and the final rng_state, once at jitter 0 and once at a jitter where some offset draws succeed.

@@ -18,6 +18,12 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float LFO_WRAP = 628.31854f;  // 100 turns: 0.7 and 1.3 times it stay whole turns too
 constexpr float BURST_SPACING = 1234.8f;  // 28 ms in frames
+
+// Moves the random state on by one draw and returns that draw as a number in [0, 1).
+float draw_uniform(uint32_t& state) {
+  state = rng_next(state);
+  return rng_uniform(state);
+}
 
 bool gate_open(const EngineState& engine) {
   return engine.current_sample && engine.gate_level > 0.002f;
@@ -55,24 +61,18 @@
 // jitter changes more steps at a time.
 void pulse_regenerate_pattern(EngineState& engine) {
   const float jitter = engine.param_values[PARAM_JITTER];
-  uint32_t x = engine.rng_state;
   for (int j = 0; j < 8; ++j) {
-    x = rng_next(x);
-    if (rng_uniform(x) < 0.25f * jitter) {
-      x = rng_next(x);
-      engine.pattern_offset[j] = 2.0f * rng_uniform(x) - 1.0f;
-    }
-    x = rng_next(x);
-    const float b = rng_uniform(x);
-    x = rng_next(x);
-    const float c = rng_uniform(x);
+    if (draw_uniform(engine.rng_state) < 0.25f * jitter) {
+      engine.pattern_offset[j] = 2.0f * draw_uniform(engine.rng_state) - 1.0f;
+    }
+    const float b = draw_uniform(engine.rng_state);
+    const float c = draw_uniform(engine.rng_state);
     if (b < 0.3f * jitter) {
       engine.pattern_pitch[j] = c < 0.5f ? 12.0f : (c < 0.8f ? 7.0f : 0.0f);
     } else if (c < 0.5f) {
       engine.pattern_pitch[j] = 0.0f;
     }
   }
-  engine.rng_state = x;
 }
 
 void scheduler_play_head(EngineState& engine, int n) {
